Near the end of the available input, the flat LZMA decoder handles one symbol at a time, and each symbol gets a dry run before it is really decoded. On very compressible data a few dozen packed bytes can hold a great many symbols, so small streams, the tails of LZMA2 chunks and input fed in small pieces spend much of their time there. Decode the symbols that the remaining input fully holds in one go, and judge separately only a symbol the input cuts short. Output, verdicts and consumed and held byte counts must stay the same.

The driver in `symbols` has two ways to decode. With an empty staging buffer and at least `kMaxSymbolInput` bytes available, it calls `run<false>`, which loops over symbols without checking the input inside a symbol. In every other case it copies bytes into `tmp_`, asks a dry run what they allow unless `tmp_` then holds `kMaxSymbolInput` bytes and the output is not full, and calls `run<true>` if the symbol can be decoded, whose loop condition starts with `!kSingle` and therefore ends after one symbol.

That second way is expensive per symbol. Each one that gets a dry run is decoded twice, once dry and once for real, and around that come a copy into `tmp_`, a load of the working state and a store of it. The cost would be harmless if 48 bytes held only a few symbols. They need not: a well-predicted bit costs a small fraction of a bit of input, so a long run of similar matches can put hundreds of symbols into those last bytes. In LZMA2 this recurs at the end of each compressed chunk, because `packed_left_` limits what is available.

The dry run exists because `Rc` adapts probabilities as it goes and reads `*p++` without a bound. If a symbol turned out to be incomplete, the model would already be changed and the read would already have gone too far. So I need a range decoder that never reads past the end and can take back the one symbol that failed. Whole symbols then need no advance check at all.

The grammar helpers are templates over the range decoder type, so such a reader fits in without a second copy of the literal, length or distance code. I call it `UndoRc`. Its arithmetic is that of `Rc`. When a byte is missing it sets `short_input` and shifts in zeros, the same rule `DryRc` follows. Before each adaptive bit it records the address and old value of the probability. One entry per possible byte is enough, since `kMaxSymbolInput` is defined on the basis of at most one byte per decoded bit.

A snapshot of the whole model would be the blunt alternative, but the tables hold thousands of probabilities and a symbol touches only a couple of dozen. A tighter value for `kMaxSymbolInput` would shrink the slow region without removing it, and the constant is public and sizes `tmp_`. The record of changed probabilities costs little and is cleared at each symbol.

The rest of the state needs no separate undo. `run` works on local copies of the state, the four rep distances, the range coder and the position, and stores them when it leaves. In the checked loop I store them at the start of each symbol as well. If the symbol is cut short, `run` restores the probabilities and returns without storing, so the members, `in` and `pos_ref` still describe the end of the last whole symbol. `pending_` and `overrun_` are set only after the check, so they need no undo either.

A small example shows the reader at work. Take a probability of 1024, a range of 0xFFFFFFFF and a code below the bound 0x7FFFFC00. The bit is 0 and the probability becomes 1056. `Rc` leaves 1056 whatever happens later in the symbol. `UndoRc` also writes 1056, but if a later load in the same symbol finds no byte, the value goes back to 1024 and the next attempt starts from the same model.

Now take an empty `tmp_` and 20 remaining bytes that hold five whole symbols and part of a sixth, with room in the output. At present the five whole symbols need five dry runs and five calls of `run<true>`. With the checked loop, one call decodes all five and undoes the sixth. The driver comes round again with what is left, the first attempt writes nothing, and only then does the dry run judge the sixth symbol.

The driver can tell these outcomes apart without a new `Stop` value. Any whole symbol other than an end marker or a match that the window does not allow, which gives `Stop::Error`, writes at least one byte, so `Stop::Ok` with an unchanged `pos` means that the very first symbol was cut short. If `pos` moved, I account for the bytes used and go round, where the existing checks for pending bytes, end of data and full output apply. The accounting keeps its rule: with 10 bytes held and 14 used, `ip` advances by 4 and nothing stays held; with 3 used, the other 7 move to the front.

Three cases must stay apart from the batch. With the output full or the declared size reached, only an end marker matters, so those still go through `marker_only` with a limit equal to `pos`, and they decode exactly one symbol. The third is the symbol whose decisions are all present but whose last load is missing. The checked loop undoes it as well, and the dry run then classifies it as it does today.

For that third case a zero byte in `tmp_[total]` stands for the missing one. The checked loop would be wrong here, because it could go on to a next symbol that needs no input, and decode it before the owed byte has arrived. `run<false>` with `tmp_` as its guard is right: the symbol is known to take the stand-in byte, so `rc.p` ends beyond `tmp_` and the loop stops after this one symbol. Then all of `total` counts as used and `owed_` is set, as now.

The order of checks inside `run` matters. Once a byte was missing, the remaining decisions are guesses, so the distance may look like a marker or like an impossible match. The test for a cut-short symbol therefore comes before the marker comparison, before the short rep's `rep0 >= pos` test, and before any write to the window. The dry run has to agree on which symbols are whole; `DryRc` uses the same condition for a missing byte, so it probably does, but the tests should confirm it.

The price falls on input that arrives a byte at a time: an incomplete symbol is now tried once and undone before the dry run sees it. I accept that, since a batch repays it whenever a piece holds several symbols. `run<false>` keeps `Rc` and its loop condition, and the checks for a cut-short symbol vanish there at compile time. The speed benchmark that already drives this decoder should still confirm that the unchecked loop has not slowed down. The undo values are model data, so `UndoRc` wipes them on destruction, as the decoder does with `probs_`.

Tests should feed the same stream whole, in single bytes and in pieces around 48 bytes, and compare output, status, `in_used` and `held_input()` at the end. Highly repetitive data matters most, because it puts many symbols into the tail. I would also cut streams at each byte and limit the output at each position, with LZMA2 chunks, known and unknown sizes, and a marker after the declared size. A match that runs past the end of the data from within the tail belongs there too.

@@ -1,11 +1,12 @@
 // The flat decoder: its phases (LZMA2 chunk headers, properties, range-coder start), the driver that
-// picks between the decoding path and one symbol at a time near the end of the input (`symbols`), and
-// the decoding path itself (`run`). The grammar's pieces are lzma_range.hpp's; the dry run of a symbol
-// is lzma_flat_peek.cpp.
+// picks between the unchecked decoding loop and the checked one near the end of the input, and judges a
+// symbol that the input cuts short (`symbols`), and both loops themselves (`run`). The grammar's pieces
+// are lzma_range.hpp's; the dry run of a symbol is lzma_flat_peek.cpp.
 #include "sevenz/read/lzma_flat.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/secure_buffer.hpp"
 #include "sevenz/lzma_properties.hpp"
@@ -16,6 +17,70 @@
 using namespace lzma_range;
 
 namespace {
+
+// The decoding path's range decoder where the input may end inside a symbol. It decodes and adapts like
+// Rc but never reads past `end`: like DryRc it remembers in `short_input` that a byte was missing. It also
+// records the probabilities that the current symbol changed, so that a symbol cut short can be taken back.
+struct UndoRc {
+    std::uint32_t range;
+    std::uint32_t code;
+    const std::uint8_t* p;
+    const std::uint8_t* end = nullptr;
+    bool short_input = false;
+    std::size_t changed = 0;
+    // One entry per decoded bit; a symbol has no more bits than it may take bytes.
+    std::uint16_t* probs[FlatLzmaDecoder::kMaxSymbolInput] = {};
+    std::uint16_t values[FlatLzmaDecoder::kMaxSymbolInput] = {};
+
+    ~UndoRc() { secure_wipe(values, sizeof values); }
+
+    void normalize() {
+        if (range < kTop) {
+            range <<= 8;
+            code <<= 8;
+            if (p == end) {
+                short_input = true;
+            } else {
+                code |= *p++;
+            }
+        }
+    }
+    std::uint32_t bit(std::uint16_t& prob) {
+        const std::uint32_t pv = prob;
+        probs[changed] = &prob;
+        values[changed] = prob;
+        ++changed;
+        const std::uint32_t bound = (range >> kProbBits) * pv;
+        std::uint32_t b;
+        if (code < bound) {
+            range = bound;
+            prob = static_cast<std::uint16_t>(pv + ((kProbOne - pv) >> kMoveBits));
+            b = 0;
+        } else {
+            range -= bound;
+            code -= bound;
+            prob = static_cast<std::uint16_t>(pv - (pv >> kMoveBits));
+            b = 1;
+        }
+        normalize();
+        return b;
+    }
+    void direct_bit(std::uint32_t& result) {
+        range >>= 1;
+        code -= range;
+        const std::uint32_t t = 0u - (code >> 31);  // all ones when the bit is 0
+        code += range & t;
+        result = (result << 1) + (t + 1);
+        normalize();
+    }
+    // Gives the probabilities that the current symbol changed their old values.
+    void restore_probs() {
+        while (changed != 0) {
+            --changed;
+            *probs[changed] = values[changed];
+        }
+    }
+};
 
 // State after a literal, indexed by the state before it.
 constexpr std::uint8_t kAfterLiteral[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
@@ -273,8 +338,9 @@
             continue;
         }
         const bool full = !past_size && pos == out_limit;
-        if (!past_size && !full) {
-            const std::size_t limit = std::min(out_limit, sym_end_);
+        const bool no_output = past_size || full;
+        const std::size_t limit = std::min(out_limit, sym_end_);
+        if (!no_output) {
             const std::size_t avail = std::min(static_cast<std::size_t>(ie - ip), packed_left_);
             if (tmp_size_ == 0 && avail >= kMaxSymbolInput) {
                 const std::uint8_t* p = ip;
@@ -285,12 +351,35 @@
                 continue;
             }
         }
-        // Near the end of the available input, past the declared size, or with the output full: one symbol
-        // at a time from the staging buffer, once a dry run shows what the input it holds allows.
+        // Near the end of the available input, past the declared size, or with the output full: from the
+        // staging buffer.
         const std::size_t old = tmp_size_;
         const std::size_t added = std::min({kMaxSymbolInput - old, static_cast<std::size_t>(ie - ip), packed_left_});
         if (added != 0) std::memcpy(tmp_ + old, ip, added);
         const std::size_t total = old + added;
+        // Accounts for the first `used` staged bytes; bytes of this call's input beyond them stay there.
+        const auto take = [&](std::size_t used) {
+            if (used >= old) {
+                ip += used - old;
+                packed_left_ -= used - old;
+                tmp_size_ = 0;
+            } else {
+                std::memmove(tmp_, tmp_ + used, old - used);
+                tmp_size_ = static_cast<std::uint8_t>(old - used);
+            }
+        };
+        if (!no_output) {
+            // All symbols that the staged bytes hold whole, in one go.
+            const std::size_t before = pos;
+            const std::uint8_t* p = tmp_;
+            const Stop stop = run<true>(p, tmp_ + total, out, pos, limit, false);
+            if (stop != Stop::Ok || pos != before) {
+                take(static_cast<std::size_t>(p - tmp_));
+                if (stop != Stop::Ok) return finish_symbols(stop);
+                continue;
+            }
+            // Nothing was written: the very next symbol is cut short, and a dry run shows how.
+        }
         // An LZMA2 chunk that ran out of packed bytes while input follows it: the symbol cannot be whole.
         const bool chunk_ended = added == packed_left_ && static_cast<std::size_t>(ie - ip) > added;
         // (kMaxSymbolInput bytes always hold a whole symbol; what it is matters only with the output full.)
@@ -321,30 +410,23 @@
             if (input_end || chunk_ended) return FlatStatus::DataError;
             return FlatStatus::NeedInput;
         }
-        if (owe) tmp_[total] = 0;  // stands for the owed byte, whose bits join the code when it comes
-        const bool symbol_only = past_size || full;
         const std::uint8_t* p = tmp_;
-        const Stop stop = run<true>(p, tmp_, out, pos, symbol_only ? pos : std::min(out_limit, sym_end_), symbol_only);
-        std::size_t used = static_cast<std::size_t>(p - tmp_);
         if (owe) {
-            used = total;
+            tmp_[total] = 0;  // stands for the owed byte, whose bits join the code when it comes
+            // The symbol takes the stand-in too, so it ends past the guard and the loop stops after it.
+            const Stop stop = run<false>(p, tmp_, out, pos, limit, false);
+            take(total);
             owed_ = true;
-        }
-        if (used >= old) {
-            ip += used - old;
-            packed_left_ -= used - old;
-            tmp_size_ = 0;
-        } else {
-            std::memmove(tmp_, tmp_ + used, old - used);
-            tmp_size_ = static_cast<std::uint8_t>(old - used);
-        }
+            if (stop != Stop::Ok) return finish_symbols(stop);
+            continue;
+        }
+        // Only the cases without output are left: the symbol must be an end marker.
+        const Stop stop = run<true>(p, tmp_ + total, out, pos, pos, true);
+        take(static_cast<std::size_t>(p - tmp_));
         if (full) return finish_symbols(stop == Stop::Marker ? stop : Stop::Error);
-        if (past_size) {
-            if (stop != Stop::Marker || code_ != 0) return FlatStatus::DataError;
-            phase_ = Phase::End;
-            return FlatStatus::StreamEnd;
-        }
-        if (stop != Stop::Ok) return finish_symbols(stop);
+        if (stop != Stop::Marker || code_ != 0) return FlatStatus::DataError;
+        phase_ = Phase::End;
+        return FlatStatus::StreamEnd;
     }
 }
 
@@ -357,10 +439,16 @@
     return FlatStatus::DataError;
 }
 
-template <bool kSingle>
+// Decodes symbols up to limit_abs, at least one. Unchecked (kChecked false): a symbol starts only while the
+// input is not past `guard`, and the caller guarantees the bytes that a symbol started there takes.
+// Checked: `guard` is the end of the input, and a symbol that needs a byte beyond it is taken back; then the
+// result is Ok and everything stands as after the symbol before it. marker_only (checked only): anything
+// but an end marker is an error.
+template <bool kChecked>
 FlatLzmaDecoder::Stop FlatLzmaDecoder::run(const std::uint8_t*& in, const std::uint8_t* guard, std::uint8_t* out,
                                            std::size_t& pos_ref, std::size_t limit_abs, bool marker_only) {
-    Rc rc{range_, code_, in};
+    std::conditional_t<kChecked, UndoRc, Rc> rc{range_, code_, in};
+    if constexpr (kChecked) rc.end = guard;
     std::uint32_t state = state_;
     std::uint32_t rep0 = rep0_;
     std::uint32_t rep1 = rep1_;
@@ -377,10 +465,38 @@
     const std::uint32_t pb_mask = pb_mask_;
     Stop stop = Stop::Ok;
 
+    // Stores the working copies: the symbols decoded so far are final.
+    const auto commit = [&] {
+        range_ = rc.range;
+        code_ = rc.code;
+        in = rc.p;
+        state_ = state;
+        rep0_ = rep0;
+        rep1_ = rep1;
+        rep2_ = rep2;
+        rep3_ = rep3;
+        pos_ref = pos + dict_start_;
+    };
+    // Whether the input ended inside the current symbol. Its probabilities are then restored; returning
+    // without a commit drops the rest. To be asked before the symbol is judged or writes anything.
+    const auto cut_short = [&] {
+        if constexpr (kChecked) {
+            if (rc.short_input) {
+                rc.restore_probs();
+                return true;
+            }
+        }
+        return false;
+    };
+
     do {
+        if constexpr (kChecked) {
+            commit();
+            rc.changed = 0;
+        }
         const std::uint32_t pos_state = static_cast<std::uint32_t>(pos) & pb_mask;
         if (rc.bit(pr[kIsMatch + (state << 4) + pos_state]) == 0) {
-            if (kSingle && marker_only) {
+            if (kChecked && marker_only) {
                 stop = Stop::Error;
                 break;
             }
@@ -392,18 +508,20 @@
             } else {
                 sym = matched_literal(rc, lit, win[pos - rep0 - 1]);
             }
+            if (cut_short()) return Stop::Ok;
             win[pos++] = static_cast<std::uint8_t>(sym);
             state = kAfterLiteral[state];
             continue;
         }
         std::uint32_t len;
         if (rc.bit(pr[kIsRep + state]) != 0) {
-            if (kSingle && marker_only) {
+            if (kChecked && marker_only) {
                 stop = Stop::Error;
                 break;
             }
             if (rc.bit(pr[kIsRep0 + state]) == 0) {
                 if (rc.bit(pr[kIsRep0Long + (state << 4) + pos_state]) == 0) {
+                    if (cut_short()) return Stop::Ok;
                     if (rep0 >= pos) {
                         stop = Stop::Error;
                         break;
@@ -430,15 +548,17 @@
                 rep0 = d;
             }
             len = length(rc, pr + kRepLen, pos_state);
+            if (cut_short()) return Stop::Ok;
             state = state < 7 ? 8 : 11;
         } else {
             len = length(rc, pr + kMatchLen, pos_state);
             const std::uint32_t dist = distance(rc, pr, len);
+            if (cut_short()) return Stop::Ok;
             if (dist == kMarkerDistance) {
                 stop = Stop::Marker;
                 break;
             }
-            if (kSingle && marker_only) {
+            if (kChecked && marker_only) {
                 stop = Stop::Error;
                 break;
             }
@@ -473,17 +593,9 @@
             if (pending_ == 0) stop = Stop::Error;
             break;
         }
-    } while (!kSingle && pos < limit && rc.p <= guard);
-
-    range_ = rc.range;
-    code_ = rc.code;
-    in = rc.p;
-    state_ = state;
-    rep0_ = rep0;
-    rep1_ = rep1;
-    rep2_ = rep2;
-    rep3_ = rep3;
-    pos_ref = pos + dict_start_;
+    } while (pos < limit && (kChecked || rc.p <= guard));
+
+    commit();
     return stop;
 }
 
